The viewer client tests squeeze four unrelated situations into one table test that picks its steps by comparing the case's name. When the started program never launches, that test silently skips the check that it was reaped. The scripted server can also only report success for opening and showing, so a failure reported by the instance is untested, as is a pipe closed right after a request is read. Please give the started-program situations tests of their own, insist that the program really ran, and cover the two missing behaviours. Keep the existing checks and time limits.

The weak spot is the test named EveryWaitEndsWhateverTheOtherEndDoes. Its Case struct describes two different kinds of other end. When program is set, a shell script stands in for the real program; when program is null, the scripted server serves the pipe. The two script rows still have to fill in a Script value, and they both put Script::Answer there although no server exists for them. That field is noise in half of the table.

The noise becomes a problem further down. The steps after Start branch on test.script first, and the two script rows cannot be told apart that way, so the code falls back to comparing test.name with "exits at once". Rewording a label that looks purely descriptive would send that row into the last branch, which waits only for the child to exist. The request that has to fail within 1500 ms would then no longer be made, and the test would still pass.

The reaping check has a similar hole. It runs under if (child > 0), and child starts at -1. If Spawn returned -1 in the "exits at once" row, the request would most likely still fail quickly, because there is nothing to connect to, and the check on /proc would be skipped. That row could pass without any program having run. For the row that sleeps, the earlier wait for child > 0 already rules this out.

There is also a data race. child is a plain pid_t that the spawner lambda writes while the test polls it in WaitUntil. The client starts its program on its connection thread, so the write and the read happen on different threads. An atomic removes the race at no cost.

The second gap is in the scripted server. In Serve, the reply value is kWindow for command 14 and 0 for anything else. Under Script::Answer a reply to request 11 therefore carries the bytes 00 00 00 00, and so does a reply to 13. A client that ignored the payload of those replies and returned 0 would look correct against this server. The client's header promises the instance's own result for both requests, so the server needs a script that returns something other than 0.

I add Script::Refuse, which answers 11 and 13 with kRefusal and still answers 14 with the window id. kRefusal is 0x80070005, chosen because it differs from 0 and also from kViewerFailure, which is 0x80004005. With it, the reply to request 11 ends in the bytes 05 00 07 80, and OpenFile has to return exactly that number as a signed value. Had I reused kViewerFailure, the test could not distinguish a relayed result from one the client made up after losing the reply.

The new test for this has to keep the embedding thread out of the way. That thread sends requests of its own, and two threads waiting for replies at the same time could take each other's. I give the client a path of 2043 characters, which with its terminator takes 4088 payload bytes, one more than the 4087 that fit. The embedding thread's request is then refused before it is sent, and the test's thread is the only sender. The expected commands 11, 14 and 13 confirm this, because any request from the other thread would appear among them.

I considered letting the ordinary path through and checking that the embedding thread stops after a refused open. I know that it goes on after 0, but how it treats this particular code still has to be checked, so the test makes no claim about it.

The third gap is a pipe that closes between a request and its reply. CloseAtOnce closes before reading anything, and NeverAnswer reads but stays silent. Neither covers an instance that dies while working on a request. Script::CloseOnRead records one request, closes the socket and returns from Serve. It fits the existing table as a third row with the same expectations as CloseAtOnce: OpenFile comes to return kViewerFailure, after which GetMainWindow gives 0 and ShowMaximized fails, both within 100 ms together.

With the script rows gone, the table needs only a name and a Script. Both remaining rows had a stop limit of 1000 ms, so the limit moves into the check itself, and the new row gets the same bound. One branch is left, between NeverAnswer and the two closing scripts, and it tests the script value rather than a label.

The loop body also gets simpler, because server and client can be ordinary locals instead of two empty pointers. Their order matters. Today server is declared after client, so on an early return from a failed ASSERT_TRUE it is destroyed first. Its destructor probably joins a thread that reads until the client closes, and the client would still be open at that point. Declaring the server first means the client goes away before it, so a failed assertion ends the test instead of risking a hang.

For the started programs I write a small class, StandInProgram, that holds the private desktop, the child's id and the client. A class suits this better than a free function because the spawner lambda has to refer to a child id that outlives the client. The members are declared in that order, so the client is destroyed first. Its ExpectStopWithin repeats the present ending: time the Stop, destroy the client, check /proc. In addition it requires a child id above 0, so a failed spawn becomes a test failure.

The two tests built on it keep their numbers. The sleeping script must appear within 5 s and Stop must return within 5500 ms. The script that exits must make a request fail within the 3 s wait and under 1500 ms in total, and Stop then has 500 ms. The request still runs on its own thread, and Stop is still called if it does not fail, so a client that retries forever gives a failure rather than a hang.

Two smaller things follow. The test for replies without payload collects the command bytes in a loop, and the refusal test needs the same list, so that loop becomes a Commands method of ScriptedServer and both tests use it. The comment on ScriptedServer says that it records until the client closes, which is not true of a script that closes the connection itself, so I correct it.

@@ -78,12 +78,14 @@
 {
     Answer,      // 11 → 0, 14 → the window id, 13 → 0
     NoPayload,   // every reply without a payload
+    Refuse,      // 11 and 13 → kRefusal, 14 → the window id
     CloseAtOnce, // accepts and closes
+    CloseOnRead, // reads one request and closes
     NeverAnswer, // reads request 11 and says nothing
 };
 
 // A viewer pipe of the test: accepts one client and records every record it reads, until the
-// client closes.
+// client closes or the script ends the connection.
 class ScriptedServer
 {
 public:
@@ -112,9 +114,19 @@
         std::lock_guard lock(m_lock);
         return m_records;
     }
+    // The commands of the records read so far, in order.
+    std::vector<uint8_t> Commands()
+    {
+        std::vector<uint8_t> commands;
+        for (const Bytes& record : Records())
+            commands.push_back(record[1]);
+        return commands;
+    }
     bool ClientClosed() const { return m_closed; }
 
     static constexpr uint32_t kWindow = 0x04a00007;
+    // A failure that is not the client's own kViewerFailure.
+    static constexpr int32_t kRefusal = static_cast<int32_t>(0x80070005);
 
 private:
     void Serve()
@@ -136,13 +148,18 @@
                 std::lock_guard lock(m_lock);
                 m_records.push_back(record);
             }
+            if (m_script == Script::CloseOnRead) {
+                ::close(client);
+                return;
+            }
             if (m_script == Script::NeverAnswer)
                 continue;
             const int32_t command = static_cast<int32_t>(record[1] | record[2] << 8);
             Bytes reply{0, record[1], record[2], record[3], record[4], 0, 0, 0, 0};
-            if (m_script == Script::Answer) {
+            if (m_script != Script::NoPayload) {
                 reply[5] = 4;
-                const uint32_t value = command == 14 ? kWindow : 0;
+                const uint32_t result = m_script == Script::Refuse ? static_cast<uint32_t>(kRefusal) : 0;
+                const uint32_t value = command == 14 ? kWindow : result;
                 for (int i = 0; i < 4; ++i)
                     reply.push_back(static_cast<uint8_t>(value >> (8 * i)));
             }
@@ -187,6 +204,41 @@
     return Clock::now() - since;
 }
 
+// A shell script at the stored application folder, and a client that starts it in the program's
+// place with the direct starter.
+class StandInProgram
+{
+public:
+    explicit StandInProgram(const char* script)
+    {
+        fs::create_directories(m_desktop / "bin");
+        std::ofstream(m_desktop / "bin" / "zelkpdf") << "#!/bin/sh\n" << script;
+        fs::permissions(m_desktop / "bin" / "zelkpdf", fs::perms::owner_all);
+        m_desktop.StoreApplicationFolder((m_desktop / "bin").u16string());
+        m_client = std::make_unique<ViewerClient>(
+            0, u"/d/a.pdf", std::make_unique<DirectViewerStarter>([this](const auto& argv, const auto& env) {
+                return m_child = DirectViewerStarter::Spawn(argv, env);
+            }));
+    }
+    ViewerClient& Client() { return *m_client; }
+    pid_t Child() const { return m_child; }
+    // Stops and destroys the client: Stop returns in time and leaves neither a thread nor the child.
+    void ExpectStopWithin(std::chrono::milliseconds limit)
+    {
+        const auto stopping = std::chrono::steady_clock::now();
+        m_client->Stop();
+        EXPECT_LT(Elapsed(stopping), limit);
+        m_client.reset(); // a thread left behind would touch freed memory here
+        ASSERT_GT(Child(), 0) << "the stand-in was never started";
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(Child()))) << "the stand-in was not reaped";
+    }
+
+private:
+    PrivateDesktop m_desktop;
+    std::atomic<pid_t> m_child{-1}; // written by the client's thread
+    std::unique_ptr<ViewerClient> m_client;
+};
+
 } // namespace
 
 TEST(ViewerClient, SendsOpenGetWindowShowInOrderAndNeverTheStopMarker)
@@ -215,6 +267,23 @@
     EXPECT_EQ(records[1], Header(1, 14, 0));
     EXPECT_EQ(records[2], Header(1, 13, 0));
     EXPECT_EQ(starts, 1);
+}
+
+TEST(ViewerClient, TheInstancesOwnFailuresReachTheCaller)
+{
+    PrivateDesktop desktop;
+    ScriptedServer server(Script::Refuse);
+    ASSERT_TRUE(server.IsReady());
+    std::atomic<int> starts = 0;
+    // The client's own path is too long for one request, so its embedding thread sends none and
+    // the replies are the test's alone.
+    auto client = ScriptedClient(u"/" + std::u16string(2042, u'a'), starts);
+    client->Start();
+    EXPECT_EQ(client->OpenFile(u"/d/b.pdf"), ScriptedServer::kRefusal);
+    EXPECT_EQ(client->GetMainWindow(), ScriptedServer::kWindow);
+    EXPECT_EQ(client->ShowMaximized(), ScriptedServer::kRefusal);
+    client->Stop();
+    EXPECT_EQ(server.Commands(), (std::vector<uint8_t>{11, 14, 13}));
 }
 
 TEST(ViewerClient, RepliesWithoutPayloadGiveZeroNullAndFailure)
@@ -234,10 +303,7 @@
     EXPECT_EQ(client->ShowMaximized(), Zelk::Shell::kViewerFailure);
     client->Stop();
     // No 13 from the embedding thread, which had no window to show.
-    std::vector<uint8_t> commands;
-    for (const Bytes& record : server.Records())
-        commands.push_back(record[1]);
-    EXPECT_EQ(commands, (std::vector<uint8_t>{11, 14, 11, 14, 13}));
+    EXPECT_EQ(server.Commands(), (std::vector<uint8_t>{11, 14, 11, 14, 13}));
 }
 
 TEST(ViewerClient, ThePipeNameIsAFreshBracedGuidOrTheDefaultName)
@@ -305,42 +371,24 @@
 // left running.
 TEST(ViewerClient, EveryWaitEndsWhateverTheOtherEndDoes)
 {
-    // Stand-ins for the program at the stored folder.
     struct Case
     {
         const char* name;
-        const char* program; // a shell script's body; null: the scripted server serves the pipe
         Script script;
-        std::chrono::milliseconds stopWithin;
     } cases[] = {
-        {"never makes its socket", "exec sleep 60\n", Script::Answer, 5500ms},
-        {"exits at once", "exit 0\n", Script::Answer, 500ms},
-        {"accepts and closes", nullptr, Script::CloseAtOnce, 1000ms},
-        {"never answers", nullptr, Script::NeverAnswer, 1000ms},
+        {"accepts and closes", Script::CloseAtOnce},
+        {"closes on the first request", Script::CloseOnRead},
+        {"never answers", Script::NeverAnswer},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PrivateDesktop desktop;
-        std::unique_ptr<ViewerClient> client;
-        std::unique_ptr<ScriptedServer> server;
+        ScriptedServer server(test.script);
+        ASSERT_TRUE(server.IsReady());
         std::atomic<int> starts = 0;
-        pid_t child = -1;
-        if (test.program) {
-            fs::create_directories(desktop / "bin");
-            std::ofstream(desktop / "bin" / "zelkpdf") << "#!/bin/sh\n" << test.program;
-            fs::permissions(desktop / "bin" / "zelkpdf", fs::perms::owner_all);
-            desktop.StoreApplicationFolder((desktop / "bin").u16string());
-            client = std::make_unique<ViewerClient>(
-                0, u"/d/a.pdf", std::make_unique<DirectViewerStarter>([&](const auto& argv, const auto& env) {
-                    return child = DirectViewerStarter::Spawn(argv, env);
-                }));
-        } else {
-            server = std::make_unique<ScriptedServer>(test.script);
-            ASSERT_TRUE(server->IsReady());
-            client = ScriptedClient(u"/d/a.pdf", starts);
-        }
+        auto client = ScriptedClient(u"/d/a.pdf", starts);
         client->Start();
-        if (test.script == Script::CloseAtOnce) {
+        if (test.script != Script::NeverAnswer) {
             // The connection is gone: every request fails at once.
             ASSERT_TRUE(ZelkTest::WaitUntil(
                 [&] { return client->OpenFile(u"/d/a.pdf") == Zelk::Shell::kViewerFailure; }, 10s));
@@ -348,32 +396,41 @@
             EXPECT_EQ(client->GetMainWindow(), 0u);
             EXPECT_EQ(client->ShowMaximized(), Zelk::Shell::kViewerFailure);
             EXPECT_LT(Elapsed(asked), 100ms);
-        } else if (test.script == Script::NeverAnswer) {
-            ASSERT_TRUE(ZelkTest::WaitUntil([&] { return server->Records().size() == 1; }, 10s));
-        } else if (std::string(test.name) == "exits at once") {
-            // The client gives up once the stand-in has ended: a request fails then, rather than
-            // wait for a connection that can never come (Stop would end the wait after 3 s).
-            const auto started = std::chrono::steady_clock::now();
-            std::atomic<int32_t> result = 0;
-            std::thread ask([&] { result = client->OpenFile(u"/d/a.pdf"); });
-            const bool failed = ZelkTest::WaitUntil([&] { return result != 0; }, 3s);
-            if (!failed)
-                client->Stop();
-            ask.join();
-            EXPECT_TRUE(failed) << "the client still retries";
-            EXPECT_LT(Elapsed(started), 1500ms);
-            EXPECT_EQ(result, Zelk::Shell::kViewerFailure);
         } else {
-            ASSERT_TRUE(ZelkTest::WaitUntil([&] { return child > 0; }, 5s));
+            ASSERT_TRUE(ZelkTest::WaitUntil([&] { return server.Records().size() == 1; }, 10s));
         }
         const auto stopping = std::chrono::steady_clock::now();
         client->Stop();
-        EXPECT_LT(Elapsed(stopping), test.stopWithin);
+        EXPECT_LT(Elapsed(stopping), 1000ms);
         client.reset(); // a thread left behind would touch freed memory here
-        if (child > 0) {
-            EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child))) << "the stand-in was not reaped";
-        }
-    }
+    }
+}
+
+TEST(ViewerClient, StopEndsAProgramThatNeverMakesItsSocket)
+{
+    StandInProgram program("exec sleep 60\n");
+    program.Client().Start();
+    ASSERT_TRUE(ZelkTest::WaitUntil([&] { return program.Child() > 0; }, 5s));
+    program.ExpectStopWithin(5500ms);
+}
+
+TEST(ViewerClient, ARequestFailsOnceTheProgramHasEnded)
+{
+    StandInProgram program("exit 0\n");
+    program.Client().Start();
+    // The client gives up once the stand-in has ended: a request fails then, rather than wait for
+    // a connection that can never come (Stop would end the wait after 3 s).
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int32_t> result = 0;
+    std::thread ask([&] { result = program.Client().OpenFile(u"/d/a.pdf"); });
+    const bool failed = ZelkTest::WaitUntil([&] { return result != 0; }, 3s);
+    if (!failed)
+        program.Client().Stop();
+    ask.join();
+    EXPECT_TRUE(failed) << "the client still retries";
+    EXPECT_LT(Elapsed(started), 1500ms);
+    EXPECT_EQ(result, Zelk::Shell::kViewerFailure);
+    program.ExpectStopWithin(500ms);
 }
 
 TEST(ViewerClient, APathTooLongForOneRequestIsNotSent)
